Pad events tell the game which button or axis changed, but not which controller it came from. With two controllers connected, letting go of a button on one reads as released even while the other still holds it, and slight stick movement on one overwrites a full push on the other. Removing a controller queues nothing, so whatever the game still counts as held from it is not let go. Connected controllers should act together as one pad: a button stays down while any of them holds it, the furthest deflection wins on an axis, and a removed controller lets go of what it held. A single connected controller should otherwise behave as it does now.

Translate turns each controller event into a game event in isolation. A button event becomes ev::PadButton with the mapped button and a down flag, and an axis event becomes ev::PadAxis with the mapped axis and the raw value. Neither struct has a field for the controller, so the instance id that SDL puts in e.cbutton.which and e.caxis.which is lost here. The game keeps its pad state from these events, so it has one state per button and axis, and the last event to arrive decides it.

That is fine with one controller and wrong with two. Suppose controller 0 holds A, and controller 1 presses and releases A. The present code queues A down, A down, A up, and the game ends with A up although controller 0 has not moved. With my change the last event is not queued, because controller 0 still holds A, and the game ends with A down. When controller 0 lets go later, no other controller holds the button and the release goes through.

Axes have the same fault and show it more easily, because a stick near its centre can keep reporting small values. Say controller 0 holds the left stick at -32768 and controller 1 reports 300 on the same axis. Today the game receives LeftX 300 and the full push is gone until controller 0 sends another motion event. After the change, the event for controller 1 carries -32768, since that is the larger deflection of the two.

Removal is the third part. The removed case calls Close and returns true, so nothing reaches `out`. Some SDL versions probably send releases of their own before the removed event, but this code should not depend on that. If the controller still reads as held when the removed event is handled, the game needs to be told. If SDL has already reset the controller to rest, its buttons and axes read as zero and nothing extra is queued.

The obvious alternative is to put the instance id into the events and let the game merge the controllers. That changes the event structs and whatever consumes them, for a game that only wants to know what the pad is doing. The translator already holds the open controllers in open_, keyed by the same instance id, so it is the natural place to merge them, and both the desktop and the browser platform benefit without changes of their own.

The other choice is where the state of the other controllers comes from. I could record every button and axis per controller as events pass through, but that needs new storage next to open_ and duplicates what SDL already keeps. SDL_GameControllerGetButton and SDL_GameControllerGetAxis give the current state of an open controller, so I ask them instead, and no second copy can drift from the first.

SDL's state can be ahead of the event being handled, because several events may have been pumped together. This does not harm the final result. If another controller has already let go but its release is still queued, the present release passes and the later one repeats it. If another controller has just pressed the button, the present release is held back and the queued press follows. Whenever the last queued event for a button or axis is handled, the state read from the other controllers is the latest SDL has, so the game ends on the right value.

For the controller that sent the event, I use the value in the event, not its current state. A quick press and release within one pump therefore still gives a down and an up when it is the only controller. Presses are passed on in all cases, even if another controller already holds the button, because a second press may be a deliberate action in a menu and it is delivered today.

The axis comparison works on the magnitude as an int, so -32768 becomes 32768 without overflow. Another controller wins only if its deflection is strictly larger, so on a tie the value from the event stands. With no other open controller the loop changes nothing and the event's value goes out as it came. The result is one of the values SDL reports, so it stays in the signed 16-bit range that the event documents.

On removal I have to queue the releases before Close, because Close destroys the handle that I read from and erases its entry. For each mapped button that the departing controller holds, I queue an up unless another controller holds it too. For each mapped axis that is not at zero, I queue the strongest value among the remaining controllers, starting from 0. If controller 0 leaves with A held and LeftX at -32768 while controller 1 has LeftX at 300, the present code queues nothing, and the new code queues A up and LeftX 300. An unknown instance id still queues nothing.

Close takes only an instance id, and I leave its signature alone and let Translate do the queueing. The comment that says add and remove events queue nothing becomes false for removals, so it has to change, and the comment at the top should state the merging rule. Anything that assumes a removed event leaves `out` empty would notice the difference; I expect nothing relies on that, but it is worth checking.

A test should pin down the merging with two controllers, probably through SDL's virtual joysticks: a release held back while the other controller holds the button, the same release delivered once it does not, and a small axis value losing to a large one of either sign. It should also remove a controller at rest and expect no events, then remove one whose button and stick still read as held and expect the release and the remaining axis value. Events sent with no open controller should translate as they do now.

@@ -3,10 +3,15 @@
  * the keyboard. SdlControllers keeps the open controllers keyed by joystick instance id. A
  * device-added event opens one by device index, and a removed event closes it by instance id.
  * Button and axis events become ev::PadButton and ev::PadAxis through PadButtonOf and PadAxisOf,
- * and unmapped ones are dropped. Translate returns whether it consumed the event, so the caller
- * can route others elsewhere.
+ * and unmapped ones are dropped. These events name no controller, so the open ones act together as
+ * one pad: a button stays down while any of them holds it, and an axis has the value of the one
+ * deflected furthest. Translate returns whether it consumed the event, so the caller can route
+ * others elsewhere.
  */
 #include "platform/SdlInput.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace kp {
 
@@ -44,6 +49,29 @@
     }
 }
 
+namespace {
+
+using OpenControllers = std::map<int, SDL_GameController*>;  // by joystick instance id
+
+// Whether an open controller other than `id` holds the button, by SDL's current state.
+bool HeldElsewhere(const OpenControllers& open, int id, SDL_GameControllerButton button) {
+    return std::any_of(open.begin(), open.end(), [&](const auto& entry) {
+        return entry.first != id && SDL_GameControllerGetButton(entry.second, button) != 0;
+    });
+}
+
+// `value`, or that of an open controller other than `id` whose axis is deflected further.
+int StrongestAxis(const OpenControllers& open, int id, SDL_GameControllerAxis axis, int value) {
+    for (const auto& [otherId, controller] : open) {
+        if (otherId == id) continue;
+        const int other = SDL_GameControllerGetAxis(controller, axis);
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
+}  // namespace
+
 SdlControllers::~SdlControllers() { CloseAll(); }
 
 void SdlControllers::CloseAll() {
@@ -66,7 +94,7 @@
 }
 
 // Removal is looked up by instance id, not by the device index used to open it; an unknown id is
-// ignored.
+// ignored. What the controller still held must be released before this, while its handle is open.
 void SdlControllers::Close(int instanceId) {
     auto it = open_.find(instanceId);
     if (it == open_.end()) return;
@@ -74,19 +102,53 @@
     open_.erase(it);
 }
 
+namespace {
+
+// Queues what the game must hear when controller `id` goes: its held buttons come up and its
+// deflected axes fall back, each to what the other open controllers still do.
+void ReleaseHeld(const OpenControllers& open, int id, std::deque<Event>& out) {
+    const auto it = open.find(id);
+    if (it == open.end()) return;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto sdlButton = static_cast<SDL_GameControllerButton>(i);
+        const auto button = PadButtonOf(static_cast<Uint8>(i));
+        if (!button || !SDL_GameControllerGetButton(it->second, sdlButton)) continue;
+        if (!HeldElsewhere(open, id, sdlButton)) out.push_back(ev::PadButton{*button, false});
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto sdlAxis = static_cast<SDL_GameControllerAxis>(i);
+        const auto axis = PadAxisOf(static_cast<Uint8>(i));
+        if (!axis || SDL_GameControllerGetAxis(it->second, sdlAxis) == 0) continue;
+        out.push_back(ev::PadAxis{*axis, StrongestAxis(open, id, sdlAxis, 0)});
+    }
+}
+
+}  // namespace
+
 bool SdlControllers::Translate(const SDL_Event& e, std::deque<Event>& out) {
     switch (e.type) {
-        // Add and remove events queue nothing but still count as handled.
+        // An add event queues nothing but still counts as handled.
         case SDL_CONTROLLERDEVICEADDED: Open(e.cdevice.which); return true;
-        case SDL_CONTROLLERDEVICEREMOVED: Close(e.cdevice.which); return true;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            ReleaseHeld(open_, e.cdevice.which, out);
+            Close(e.cdevice.which);
+            return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (auto button = PadButtonOf(e.cbutton.button))
-                out.push_back(ev::PadButton{*button, e.type == SDL_CONTROLLERBUTTONDOWN});
+            if (auto button = PadButtonOf(e.cbutton.button)) {
+                // Every press is passed on, a release only once no other controller holds the button.
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                const auto sdlButton = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+                if (down || !HeldElsewhere(open_, e.cbutton.which, sdlButton))
+                    out.push_back(ev::PadButton{*button, down});
+            }
             return true;
         case SDL_CONTROLLERAXISMOTION:
-            // The axis value is passed on unchanged, in SDL's signed 16-bit range.
-            if (auto axis = PadAxisOf(e.caxis.axis)) out.push_back(ev::PadAxis{*axis, e.caxis.value});
+            // The strongest value is passed on as SDL gives it, in its signed 16-bit range.
+            if (auto axis = PadAxisOf(e.caxis.axis)) {
+                const auto sdlAxis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+                out.push_back(ev::PadAxis{*axis, StrongestAxis(open_, e.caxis.which, sdlAxis, e.caxis.value)});
+            }
             return true;
         default: return false;
     }
